The opening and closing page transitions build the same number of light pillars and floating glyphs whatever the graphics setting. A player who chose low-detail mode still gets 50 pillars, plus 30 glyphs when a level opens, all camera-facing quads crowded over one page. In low-detail mode the transitions should build clearly fewer of both. Every glyph picture should still appear once, and the few pillars along an edge of the page should not all bunch at one end of it. With low detail off, the transitions must look exactly as they do now.

The sprite counts are fixed constants today. BuildPillars takes kEdgePillars, which is 5, for each of four sides and kInnerPillars, which is 30, for the inside, so it always appends 50 pillars. StartUpEffect::Start loops to kGlyphCount, so an opening also gets 30 glyphs. Nothing on either path asks which graphics setting the player chose, although Application already offers IsLowDetail and uses a smaller 800 x 600 window in that mode.

The sprites are camera-facing quads standing over a single page rectangle, so many of them overlap on the same pixels. That is probably the expensive part of the transition on a weak machine, because the cost grows with the number of layers covering the page. Lowering the counts removes layers directly, and it also shortens the loop that computes a matrix for each shown sprite.

I want the choice made where the sprites are built, not where they are drawn. Skipping some of them in DrawSprites would also save drawing, but the vectors would still hold sprites that never appear, and the skip would need a rule that keeps all glyph pictures and all four edges represented. With the choice in Start and BuildPillars, the vectors hold just what is shown, and the drawing code needs no knowledge of the mode. The cost is that a change of the option during a transition takes effect only at the next Start, which I accept for something this short.

The glyph count cannot be an arbitrary smaller number. Glyphs take their picture from g_PageGlyphTextures with i % 10, so 30 glyphs use each texture three times. Ten is the smallest count that still shows every texture, and it shows each one once. A count such as 12 would repeat two textures and leave the others single, so I settle on 10.

For the pillars I take 2 per edge and 10 inside, which makes 18 instead of 50. All four edges stay marked, so the outline of the page should still read. The total also remains far below the 60 that the Up effects reserve, so those reservations can stay as they are. Together with the glyphs, a low-detail opening builds 28 sprites where it builds 80 now.

Two pillars per edge bring a problem that five mostly hide. Each edge pillar gets an independent CentredRandom along its edge, so two of them land in the same half about half of the time and leave the other half bare. I therefore divide the edge into as many equal parts as it has pillars and draw each position within its own part. The inner pillars keep plain CentredRandom in both coordinates, since ten scattered over the area need no such help.

Take the right edge and a pillar of width 1.2, for which hy is 2.943 - 0.6 = 2.343. Under the present lines its y is RandomFloat(4.686) - 2.343, anywhere from -2.343 to 2.343, whatever its index i is. In low-detail mode the pillar with i equal to 0 gets a y between -2.343 and 0, and the one with i equal to 1 gets a y between 0 and 2.343. The widths differ from pillar to pillar, so the outer limits differ slightly, but the parts always meet at 0. The two pillars can still stand next to each other around the middle, which is fine, because they can no longer share one end.

Full detail has to come out unchanged, down to the sequence of random draws. The new positioning function takes a part and a number of parts, and full detail passes one part. Then i % parts is always 0, the length is 2 * half, and the result is RandomFloat(2 * half) + 0 - half, the same value CentredRandom gives for the same draw. There is still one draw per edge pillar, so later draws do not shift either. This lets the four edge cases of the switch share a single expression for both modes.

The mode test has to tolerate a missing application, because the effects can be constructed and started without one, for example in a test. A null g_Application counts as full detail, so such a caller keeps the 50 pillars and 30 glyphs it gets today. IsLowDetail returns an int32_t, so I compare it with 0.

A test should pin down the counts in both modes: 50 and 30 with low detail off, 18 and 10 with it on. In low detail it should also check that the ten glyphs carry the ten entries of g_PageGlyphTextures in order, and that the two pillars of each edge lie on opposite sides of 0 along that edge. Calling Start twice in low detail should leave the same counts, since the vectors are cleared first. How a test can switch the low-detail option on still has to be checked.

@@ -5,7 +5,8 @@
  * through the free curve functions and passes them to DrawPage or DrawUpModels, which render
  * loaded models through DrawOverlayModel. The two Up effects also keep camera-facing sprites that
  * Start builds at random and DrawSprites shows only while Progress lies in each sprite's window,
- * so before Start their Draw shows only the models.
+ * so before Start their Draw shows only the models. In low-detail mode Start builds fewer sprites;
+ * the mode is read there, so a change of the option shows from the next Start on.
  */
 #include "scene/page_transition_effect.h"
 
@@ -30,15 +31,32 @@
 // Half the page rectangle in which the sprites stand.
 constexpr float kPageHalfX = 4.157f;
 constexpr float kPageHalfY = 2.943f;
-// Glyphs take the ten glyph textures in turn (i % 10), so each texture is used three times.
+// Glyphs take the ten glyph textures in turn (i % 10), so each texture is used three times, or
+// once in low-detail mode.
 constexpr int32_t kGlyphCount = 30;
+constexpr int32_t kLowDetailGlyphCount = 10;
 // Four edges of 5 pillars plus 30 inside make 50 pillars, within the 60 the Up effects reserve.
 constexpr int32_t kEdgePillars = 5;
 constexpr int32_t kInnerPillars = 30;
+// In low-detail mode four edges of 2 pillars plus 10 inside make 18.
+constexpr int32_t kLowDetailEdgePillars = 2;
+constexpr int32_t kLowDetailInnerPillars = 10;
 
 // Centres a draw of RandomFloat(2*half) on zero: with half 2, a draw of 3 gives 1.
 float CentredRandom(float half) {
     return RandomFloat(2.0f * half) - half;
+}
+
+// Like CentredRandom, but inside one of `parts` equal parts of -half..half: with half 2, part 1 of
+// 2 covers 0..2. A single part is the whole range and gives what CentredRandom gives.
+float CentredRandomInPart(float half, int32_t part, int32_t parts) {
+    const float length = 2.0f * half / static_cast<float>(parts);
+    return RandomFloat(length) + length * static_cast<float>(part) - half;
+}
+
+// Without an application the effects are built in full detail.
+bool IsLowDetailMode() {
+    return g_Application != nullptr && g_Application->IsLowDetail() != 0;
 }
 }  // namespace
 
@@ -203,27 +221,33 @@
 
 // Appends without clearing, so callers clear the vector first. hx and hy keep the full pillar
 // width inside the page: width 1.2 gives hx = 4.157 - 0.6 = 3.557. Edge pillars sit on their edge
-// at a random point along it.
+// at a random point along it, in low-detail mode each within its own part of the edge.
 void TransitionEffect::BuildPillars(std::vector<std::unique_ptr<TransitionSprite>>* pillars, bool closing) {
+    const bool lowDetail = IsLowDetailMode();
+    const int32_t edgeCount = lowDetail ? kLowDetailEdgePillars : kEdgePillars;
+    const int32_t innerCount = lowDetail ? kLowDetailInnerPillars : kInnerPillars;
+    // The few pillars of a low-detail edge could easily bunch at one end, so each gets a part of
+    // the edge to itself. In full detail the whole edge is the one part.
+    const int32_t parts = lowDetail ? edgeCount : 1;
     // Right, left, top and bottom edges, then the inside of the page.
     for (int32_t side = 0; side < 5; ++side) {
-        const int32_t count = side < 4 ? kEdgePillars : kInnerPillars;
+        const int32_t count = side < 4 ? edgeCount : innerCount;
         for (int32_t i = 0; i < count; ++i) {
             auto pillar = std::make_unique<TransitionSprite>();
             const float hx = kPageHalfX - pillar->Width / 2.0f;
             const float hy = kPageHalfY - pillar->Width / 2.0f;
             switch (side) {
                 case 0:
-                    pillar->Offset = Vector3(hx, CentredRandom(hy), 0.0f);
+                    pillar->Offset = Vector3(hx, CentredRandomInPart(hy, i % parts, parts), 0.0f);
                     break;
                 case 1:
-                    pillar->Offset = Vector3(-hx, CentredRandom(hy), 0.0f);
+                    pillar->Offset = Vector3(-hx, CentredRandomInPart(hy, i % parts, parts), 0.0f);
                     break;
                 case 2:
-                    pillar->Offset = Vector3(CentredRandom(hx), hy, 0.0f);
+                    pillar->Offset = Vector3(CentredRandomInPart(hx, i % parts, parts), hy, 0.0f);
                     break;
                 case 3:
-                    pillar->Offset = Vector3(CentredRandom(hx), -hy, 0.0f);
+                    pillar->Offset = Vector3(CentredRandomInPart(hx, i % parts, parts), -hy, 0.0f);
                     break;
                 default: {
                     // y is drawn into a local first because C++ leaves argument evaluation order
@@ -338,7 +362,9 @@
     Phase = RandomFloat(1.0f);
     Pillars.clear();
     Glyphs.clear();
-    for (int32_t i = 0; i < kGlyphCount; ++i) {
+    // Both counts are multiples of ten, so every glyph texture appears equally often.
+    const int32_t glyphCount = IsLowDetailMode() ? kLowDetailGlyphCount : kGlyphCount;
+    for (int32_t i = 0; i < glyphCount; ++i) {
         auto glyph = std::make_unique<TransitionSprite>();
         const float w = 0.15f + RandomFloat(0.15f);
         glyph->Width = w;
